The start booster tests leave gaps. A key that should place nothing passes as long as no BombMatch5 appears, even if another token replaced a cell. Landing and clearing in mid-flight are checked only for a single BombMatch5, and the three listed keys are not chosen together. Please check how many cells a placement changes, cover landing and clearing for BombMatch5, BombMatch6 and RainbowToken, and cover mixed and empty key lists. Also cover a board that fills up completely, including the refusal of each kind, so that a misplaced booster makes a test fail.

The weakest check is in SingleKeysAndNames. For Bomb9, which has no token kind, the test looks up BombMatch5 in the result of Kinds() and expects 0. That proves that one particular kind is absent, but it does not prove that the key is ignored.

Suppose Bomb9 put a BombMatch6 on the "RG" board. Under the present lines, Kinds()["BombMatch5"] is still 0, so the case passes although a plain token is gone. With a cell-by-cell comparison, one cell differs from the state before the call while the expected number is 0, so the case fails.

The same idea helps ChosenKeysPlaceTheirTokensOnce. It counts three kinds and the total of 16 tokens, but a stray token of another kind in place of a plain one satisfies all of those numbers. What the test is really after is how many cells a placement touches, and that should equal the sum of the expected rainbows and bombs.

So I want two small fixture helpers: one that records the token pointer of every occupied cell, and one that lists the cells whose token has changed since then. Comparing pointers is stricter than comparing type names, because it also notices one plain token being swapped for another of the same type. Kinds() stays, since it answers a different question, namely which kinds are on the board.

The timing of the comparison matters. A booster takes over its cell in the model at once, and only the picture of the old token lingers until landing. I therefore compare cells directly after the placing call, before any frames run. That also keeps the check independent of whatever the scene does with plain tokens during the three seconds of Land(), such as a possible reshuffle. The existing counts after landing remain where they are.

For the key lists I add three cases. Choosing RainbowBomb, Bombs and Rainbow together must give 2 RainbowToken, 2 BombMatch5 and 1 BombMatch6, so 5 of the 16 cells change and each of the three keys is spent once. It is the most useful of the three, because Rainbow and RainbowBomb both place a RainbowToken and share the start of their names.

The second case mixes Hammer with Bombs. Today Hammer is tried alone, which does not show that an unlisted key leaves a listed one beside it working. The expected result is 2 changed cells, one spend for Bombs and none for Hammer. The third case is an empty list, which must change 0 cells and spend nothing.

The landing test uses only BombMatch5. AddBooster takes the token name as a parameter, and the flight probably does not depend on it, but nothing in the landing test pins that down. Running the same body over BombMatch5, BombMatch6 and RainbowToken keeps every existing expectation and adds that the new token has the requested type. The board is loaded again for each kind, so the pointer and home position are always fresh.

I considered a parameterized gtest suite for the kinds. The key and name tests here already loop over cases with SCOPED_TRACE, and a loop keeps the fixture as it is, so I follow that style. The list of kinds is a constant shared by three tests.

The order in that constant is deliberate. The core's search for bonus positions has a switch for rainbow neighbours, so a plain token beside a rainbow may not always count as a free place. With RainbowToken last, no other booster in these loops has to find its place next to one, and the tests do not rest on a rule that they are not about.

A new test fills a board completely. "RGB4" has three plain tokens and one BombMatch4. The three kinds are placed one after another, and the number of changed cells must go 1, 2, 3. If a later booster replaced an earlier one that is still flying, the number would stay at 1 or 2 and the test would fail. The BombMatch4 must keep its cell, which I check by pointer.

Once that board is full, each kind is asked for again and must be refused with a message that names it. The text for BombMatch5 is already pinned as "No more space for booster: BombMatch5". For the other two I expect the same text with their own name, which follows if the message is built from the token name, as it very probably is. I also check that no such message appears before the board is full, and that the refused boosters do not turn up after landing.

The test that clears the board in mid-flight follows a single replaced token. With one flight it cannot tell whether clearing handles all pending flights or just one of them. On "RGB" with three boosters in the air, all three plain tokens must still be active after 0.1 seconds and all three inactive after Clear(). The 0.1 seconds remain well below the shortest flight of 0.7 seconds, so the premise of the test still holds.

I leave out the mustHaveInteractiveNeighbours argument when it is true. What a lone token should do there has to be checked in the placing code first, and a guess does not belong in an expectation. No production code needs to change, and the includes grow by the headers for std::pair and GridPoint, which the helpers use directly.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/M3StartBoosters.h"
 #include "platform/core/Log.h"
+#include "platform/grid/GridPoint.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneNode.h"
 #include "tests/engine/control/ControlScene.h"
@@ -16,8 +18,13 @@
 namespace CoreTest {
 namespace {
 
+using Platform::GridPoint;
 using Quorvane::Match3::AbstractToken;
 using Quorvane::Match3::M3StartBoosters;
+
+// The token kinds that start boosters place. RainbowToken comes last, so that no other booster has
+// to find its place beside a rainbow.
+constexpr const char* kBoosterKinds[] = {"BombMatch5", "BombMatch6", "RainbowToken"};
 
 // Places boosters on small boards and checks the board model, the flight on screen and the
 // recorded spending calls. A booster takes over its cell in the model at once, while the token it
@@ -36,6 +43,22 @@
     // Lets every flight land.
     void Land() { s.scene.Advance(3.0f); }
 
+    using Tokens = std::vector<std::pair<GridPoint, AbstractToken*>>;
+    // The tokens the board model holds now, each with its cell.
+    Tokens Snapshot() const {
+        Tokens tokens;
+        for (const auto& [p, t] : s.scene.board->Tokens()) tokens.emplace_back(p, t);
+        return tokens;
+    }
+    // The cells that no longer hold the token they had in the snapshot.
+    std::vector<GridPoint> ReplacedSince(const Tokens& before) const {
+        std::vector<GridPoint> cells;
+        for (const auto& [p, t] : before) {
+            if (s.At(p) != t) cells.push_back(p);
+        }
+        return cells;
+    }
+
     ControlTest::ControlScene s;
 };
 
@@ -54,7 +77,10 @@
     const std::vector<KeysCase> cases{
         {"BombsAndRainbow", {"Bombs", "Rainbow"}, 1, 2, 0, {"Rainbow", "Bombs"}},
         {"RainbowBomb", {"RainbowBomb"}, 1, 0, 1, {"RainbowBomb"}},
+        {"AllKeys", {"RainbowBomb", "Bombs", "Rainbow"}, 2, 2, 1, {"Rainbow", "Bombs", "RainbowBomb"}},
         {"UnlistedKey", {"Hammer"}, 0, 0, 0, {}},
+        {"UnlistedBesideListedKey", {"Hammer", "Bombs"}, 0, 2, 0, {"Bombs"}},
+        {"NoKeys", {}, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +88,14 @@
         // Forgets the calls recorded so far, so spending from the previous case is not counted in
         // this one.
         s.scene.display.calls.clear();
+        const Tokens before = Snapshot();
         M3StartBoosters boosters(c.keys);
         boosters.AddBoosters();
         // The list is used up by the first call, which is why the second call further down has
         // nothing to place.
         EXPECT_TRUE(boosters.boosters.empty());
+        // Counts every changed cell, so a stray token of a kind not listed in the case shows too.
+        EXPECT_EQ(static_cast<int>(ReplacedSince(before).size()), c.rainbows + c.bombs5 + c.bombs6);
         Land();
         const auto placed = Kinds();
         // A copy, because operator[] adds a zero entry for a missing kind, and that would upset
@@ -102,23 +131,57 @@
     EXPECT_EQ(s.scene.display.Count("SpendByKey Bombs"), 1);
 }
 
+// Three plain tokens make room for three boosters. All of them are still in the air when the next
+// ones are asked for, so a flying booster must count as taken.
+TEST_F(StartBoostersTest, BoostersTakeDifferentPlainTokensUntilNoneIsLeft) {
+    s.Load({"RGB4"});
+    const Tokens before = Snapshot();
+    AbstractToken* four = s.At({3, 0});
+    Platform::LogCapture log;
+    int placed = 0;
+    for (const char* kind : kBoosterKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(M3StartBoosters::AddBooster(kind, nullptr, false));
+        ++placed;
+        EXPECT_EQ(static_cast<int>(ReplacedSince(before).size()), placed);
+        EXPECT_EQ(Kinds()[kind], 1);
+    }
+    EXPECT_FALSE(log.Contains("No more space for booster"));
+    EXPECT_EQ(s.At({3, 0}), four) << "a bomb is never replaced";
+
+    const Tokens full = Snapshot();
+    const auto kinds = Kinds();
+    for (const char* kind : kBoosterKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(M3StartBoosters::AddBooster(kind, nullptr, false));
+        EXPECT_TRUE(log.Contains(std::string("No more space for booster: ") + kind));
+    }
+    EXPECT_TRUE(ReplacedSince(full).empty());
+    Land();
+    EXPECT_EQ(Kinds(), kinds) << "a refused booster does not turn up later";
+}
+
 TEST_F(StartBoostersTest, BoosterFliesUpFromBelowAndLandsOnItsCell) {
-    s.Load({"R"});
-    // Pointer and position are taken before the booster is placed, because afterwards this cell
-    // returns the bomb.
-    AbstractToken* plain = s.At({0, 0});
-    const Platform::Vec3 home = plain->Node().Position();
-    const float plainZ = plain->Node().LocalPosition().z;
-    ASSERT_TRUE(M3StartBoosters::AddBooster("BombMatch5", nullptr, false));
-    AbstractToken* bomb = s.At({0, 0});
-    ASSERT_NE(bomb, plain);
-    EXPECT_LT(bomb->Node().Position().y, home.y) << "starts below the board";
-    EXPECT_TRUE(plain->Object().ActiveSelf()) << "the replaced token stays on screen during the flight";
-    Land();
-    EXPECT_NEAR(bomb->Node().Position().x, home.x, 1e-3f);
-    EXPECT_NEAR(bomb->Node().Position().y, home.y, 1e-3f);
-    EXPECT_FLOAT_EQ(bomb->Node().LocalPosition().z, plainZ);
-    EXPECT_FALSE(plain->Object().ActiveSelf()) << "back in the pool once landed";
+    for (const char* kind : kBoosterKinds) {
+        SCOPED_TRACE(kind);
+        s.Load({"R"});
+        // Pointer and position are taken before the booster is placed, because afterwards this
+        // cell returns the booster.
+        AbstractToken* plain = s.At({0, 0});
+        const Platform::Vec3 home = plain->Node().Position();
+        const float plainZ = plain->Node().LocalPosition().z;
+        ASSERT_TRUE(M3StartBoosters::AddBooster(kind, nullptr, false));
+        AbstractToken* booster = s.At({0, 0});
+        ASSERT_NE(booster, plain);
+        EXPECT_EQ(booster->TypeName(), kind);
+        EXPECT_LT(booster->Node().Position().y, home.y) << "starts below the board";
+        EXPECT_TRUE(plain->Object().ActiveSelf()) << "the replaced token stays on screen during the flight";
+        Land();
+        EXPECT_NEAR(booster->Node().Position().x, home.x, 1e-3f);
+        EXPECT_NEAR(booster->Node().Position().y, home.y, 1e-3f);
+        EXPECT_FLOAT_EQ(booster->Node().LocalPosition().z, plainZ);
+        EXPECT_FALSE(plain->Object().ActiveSelf()) << "back in the pool once landed";
+    }
 }
 
 // The landing is noticed by the replaced token going inactive, and the time until then is compared
@@ -147,16 +210,20 @@
     EXPECT_NEAR(Platform::FrameClock::Time() - start, std::max(0.7f, 0.00113f * distance), 2.0f / 60.0f);
 }
 
+// Several flights at once, so that clearing has to end all of them and not just one.
 TEST_F(StartBoostersTest, ClearingTheBoardMidFlightPoolsTheReplacedToken) {
-    s.Load({"R"});
-    AbstractToken* plain = s.At({0, 0});
-    ASSERT_TRUE(M3StartBoosters::AddBooster("BombMatch5", nullptr, false));
-    // Well under the shortest flight of 0.7 seconds, so the board is cleared while the bomb is
-    // still in the air.
+    s.Load({"RGB"});
+    const Tokens plain = Snapshot();
+    for (const char* kind : kBoosterKinds) {
+        ASSERT_TRUE(M3StartBoosters::AddBooster(kind, nullptr, false)) << kind;
+    }
+    ASSERT_EQ(ReplacedSince(plain).size(), plain.size());
+    // Well under the shortest flight of 0.7 seconds, so the board is cleared while the boosters
+    // are still in the air.
     s.scene.Advance(0.1f);
-    ASSERT_TRUE(plain->Object().ActiveSelf());
+    for (const auto& [p, t] : plain) ASSERT_TRUE(t->Object().ActiveSelf());
     s.scene.core->Clear();
-    EXPECT_FALSE(plain->Object().ActiveSelf());
+    for (const auto& [p, t] : plain) EXPECT_FALSE(t->Object().ActiveSelf());
 }
 
 // Only the G at (1, 0) can be replaced, so the first booster succeeds and the second is refused
@@ -179,17 +246,25 @@
         const char* key;
         const char* kind;
     };
-    // Bomb9 has no token kind, so its case checks that no BombMatch5 appears.
+    // Bomb9 has no token kind, so its case checks that every cell keeps its token.
     for (const Case& c : {Case{"Bomb5", "BombMatch5"}, Case{"Bomb6", "BombMatch6"}, Case{"Bomb9", nullptr}}) {
         SCOPED_TRACE(c.key);
         s.Load({"RG"});
+        const Tokens before = Snapshot();
         M3StartBoosters().AddBooster(std::string_view(c.key));
+        const std::vector<GridPoint> replaced = ReplacedSince(before);
+        ASSERT_EQ(replaced.size(), c.kind ? 1u : 0u);
+        if (c.kind) {
+            EXPECT_EQ(s.At(replaced[0])->TypeName(), c.kind);
+        }
         Land();
         EXPECT_EQ(Kinds()[c.kind ? c.kind : "BombMatch5"], c.kind ? 1 : 0);
     }
     s.Load({"RG"});
     // Takes the token's type name directly instead of a booster key.
+    const Tokens before = Snapshot();
     M3StartBoosters().AddBoosterByName("RainbowToken");
+    EXPECT_EQ(ReplacedSince(before).size(), 1u);
     Land();
     EXPECT_EQ(Kinds()["RainbowToken"], 1);
 }
